When a replay ends without a verdict, its summary gives only the frame and the score. It does not say whether the shot list was played out, so a run cut off too early looks the same as one whose shots all missed. The no-verdict line should also say whether the pointer is still down and how many shots were not pressed. While the level is still there, it should also say on which frames the next press and the last release are due. With no input left, and for lines with a verdict or a stop reason, the text must stay as it is.

In its no-verdict branch, `summary()` formats `frame_` and the level's score and returns that line. Neither value says anything about the shot list. The object does know more: `next_` is the position in `shots_`, and `releaseAt_` is at least 0 while a press is being held. None of that reaches the person who reads the line.

This matters because a missing verdict has two very different causes. Either the shots were all played and the level was still undecided, or the run ended before the list did. In the second case the right response is to run longer, and the useful fact is how much longer. Callers print this string as the result of a replay, so it is the natural place for the answer.

Take three shots on frames 20, 58 and 110, each with a hold of 3, and a replay that ends after frame 60 with a score of 0. The present text is "no verdict frame 60 score 0". The second shot is pressed on 58 and released on 61, so the pointer is down at that moment and the third shot has not been pressed. The new text is "no verdict frame 60 score 0 (pointer still down, 1 of 3 shots not pressed, next due on frame 110, last release due on frame 113)". The reader learns directly that the replay needs at least 113 frames.

The frames cannot simply be copied from the list. `queueDueInput()` presses a shot late when its frame passes while another one is held, and it handles a release before the next press, so both can fall on the same frame. The press frame is therefore the largest of three values: the shot's own frame, the coming frame and the release frame of the held shot. I put that in `pressFrame`, and `lastRelease` applies it shot by shot through the rest of the list.

A second example shows why this matters. One shot is on frame 20 with a hold of 10, another is on frame 25 with a hold of 3, and the replay ends after frame 22. Reading the list naively suggests a press on 25 and a release on 28. The first shot is really released on 30, so the second is pressed on 30 and released on 33, and the new line names 30 and 33. The present line again gives only the frame and the score.

The hold has a rule of its own: a value below 1 counts as 1. That rule now sits inside the assignment to `releaseAt_`. If the forecast repeated the expression, the two could drift apart, so I move it into `holdOf` and use it in both places. `releaseAt_` gets the same value as before, and the part of the comment that explains the minimum moves along with the expression.

I leave the condition that decides whether a shot is pressed as it is. Rewriting it in terms of `pressFrame` is tempting, but it also requires `releaseAt_` to be negative, and a plain comparison with the coming frame would lose that guard if a release frame were ever skipped. Replays have to play exactly as they do today, so a comment that ties the two rules together is the better trade.

The list is walked in its own order, without sorting. `queueDueInput()` only ever looks at `shots_[next_]`, so a shot with an earlier frame that stands later in the list waits for the ones before it. With frames 50 and 20 and holds of 3, the presses come on 50 and 53, and `lastRelease` arrives at 56. Sorting in the forecast would describe a replay that does not happen.

The due frames make sense only while there is a level to receive input. The no-verdict branch already handles a level that has gone by using a score of 0. In that case I still report the held pointer and the count of unpressed shots, but leave the frames out, because no further input is queued without a level. The existing `level` pointer decides this, so no extra state is needed.

The verdict line keeps its exact text. After a win, unpressed shots are normal and say nothing about a cut-off run. The `LEVEL_STOP` line also stays as it is. Its reason already explains the end, and a caller may go on stepping frames after the stop, so a shot count taken at that point could mislead. That leaves the addition in the one case where its meaning is clear.

The addition goes in brackets after the existing text and appears only when something is left. A replay with an empty list, or one whose shots have all been pressed and released, gives the same string as today. Anything that reads the start of the line still finds the frame and the score in the same places. The suffix is built as a `std::string` outside the 128-character buffer, so it cannot be truncated there.

Two smaller points need care. A shot list can hold a very large frame number, and the forecast looks at shots that playback may never reach, so I do its sums in `long long` to avoid overflowing an `int`. Also, `attach()` keeps the position in the list, so after a second `attach()` without `setShots()` the summary treats the earlier shots as pressed. That follows from the existing behaviour, but it becomes visible now and deserves a sentence in the comment there.

A test should pin down the first example in full, since it covers the held pointer, the count and both frames. It should also cover the overlapping shots with 30 and 33, and a hold of 0 that is released one frame after its press. On the unchanged side, it should check that a played-out list adds no brackets, and that a win with shots left still gives only the reason, frame and score. A case where the level has gone should show the count without any due frame.

@@ -3,23 +3,71 @@
  * listener counts the frames the level finishes, another records the reasons it reports and keeps
  * the first verdict. Before each frame the input due on it is queued, then the session steps.
  * attach() comes first, since without a level no input is queued and run() ends at once.
+ * Without a verdict, summary() also tells what input is left, so a run cut short shows as one.
  */
 #include "src/program/LevelReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Application.h"
 #include "src/PlayLevels/BaseLevels/ClassBaseLevel.h"
 #include "src/program/GameSession.h"
 
+namespace {
+
+// Frames from a shot's press to its release. A hold below 1 counts as 1, so press and release
+// never share a frame.
+int holdOf(const Shot& s) { return std::max(1, s.holdFrames); }
+
+// The frame on which the next shot of the list is pressed: its own, or a later one when that has
+// passed or another shot is held until `heldUntil` (-1: none is). Frames ahead are counted in
+// long long, since a list may name any int.
+long long pressFrame(const Shot& s, long long coming, long long heldUntil) {
+    return std::max<long long>({s.frame, coming, heldUntil});
+}
+
+// The frame on which the last release falls once the shots from `next` on are played in list
+// order; with none left, the release of the shot being held.
+long long lastRelease(const std::vector<Shot>& shots, std::size_t next, int coming, int heldUntil) {
+    long long release = heldUntil;
+    for (std::size_t i = next; i < shots.size(); ++i) release = pressFrame(shots[i], coming, release) + holdOf(shots[i]);
+    return release;
+}
+
+// The input a replay has left, to stand after its line: " (pointer still down, 1 of 3 shots not
+// pressed, next due on frame 110, last release due on frame 113)", or "" when all is played.
+std::string inputLeft(const std::vector<Shot>& shots, std::size_t next, int coming, int heldUntil, bool hasLevel) {
+    const std::size_t left = shots.size() - next;
+    const bool held = heldUntil >= 0;
+    if (!held && left == 0) return "";
+    std::string text = " (";
+    if (held) text += "pointer still down";
+    if (left > 0) {
+        if (held) text += ", ";
+        text += std::to_string(left) + " of " + std::to_string(shots.size()) + " shots not pressed";
+    }
+    // Without a level no more input is queued, so there is no frame to name.
+    if (hasLevel) {
+        if (left > 0) text += ", next due on frame " + std::to_string(pressFrame(shots[next], coming, heldUntil));
+        text += ", last release due on frame " + std::to_string(lastRelease(shots, next, coming, heldUntil));
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 LevelReplay::LevelReplay(GameSession& session) : session_(session) {}
 
 LevelReplay::~LevelReplay() { detach(); }
 
 // Resets the count, verdict and pending input, but not the shot list or the position in it;
-// replaying from the start needs setShots() again.
+// replaying from the start needs setShots() again. Until then summary() takes the shots before that
+// position as pressed.
 bool LevelReplay::attach() {
     detach();
     auto level = session_.playLevel();
@@ -80,16 +128,16 @@
         rt.queuePointerUp(aim_.x, aim_.y);
         releaseAt_ = -1;
     }
-    // A shot whose frame has passed while another was held is pressed late, not dropped.
+    // A shot whose frame has passed while another was held is pressed late, not dropped;
+    // pressFrame() foretells the frame by the same rule, so the two change together.
     if (next_ < shots_.size() && shots_[next_].frame <= coming && releaseAt_ < 0) {
         const Shot& s = shots_[next_++];
         rt.queuePointerMove(s.press.x, s.press.y);
         rt.queuePointerDown(s.press.x, s.press.y);
         aim_ = s.aim;
-        // A press on frame 10 held for 3 moves to the aim on 11 and releases on 13. A hold below 1
-        // counts as 1, so press and release never share a frame.
+        // A press on frame 10 held for 3 moves to the aim on 11 and releases on 13.
         dragAt_ = coming + 1;
-        releaseAt_ = coming + std::max(1, s.holdFrames);
+        releaseAt_ = coming + holdOf(s);
     }
 }
 
@@ -120,8 +168,9 @@
     if (verdict_.empty()) {
         auto level = level_.lock();
         std::snprintf(line, sizeof line, "no verdict frame %d score %.0f", frame_, level ? level->getScores() : 0.0);
-    } else {
-        std::snprintf(line, sizeof line, "%s frame %d score %.0f", verdict_.c_str(), verdictFrame_, scoreAtVerdict_);
+        return line + inputLeft(shots_, next_, frame_ + 1, releaseAt_, level != nullptr);
     }
+    // Shots left over after a verdict are nothing unusual, so this line does not mention them.
+    std::snprintf(line, sizeof line, "%s frame %d score %.0f", verdict_.c_str(), verdictFrame_, scoreAtVerdict_);
     return line;
 }
